Take and Pass in the rate limiter each do several jobs inline. Take mixes reading the clock and charging a block with the arithmetic for filling the bucket and for turning a debt into a wait. Pass buries the choice of the next sleep, including the cut to the run's time limit, in the middle of its loop. SleepFor also spells out a billion twice although the file already has a constant for it. Make these functions short enough to read as a sequence of steps, so that the exact arithmetic can be reviewed separately. Waits, sleeps, exceptions and the order of calls must stay as they are.

Take currently does four things in one body. It reads now_, fills the bucket for the time since last_, charges the block, and converts a negative tokens_ into a wait. The filling and the conversion are pure integer arithmetic on tokens_, capacity_ and rate_, but they sit between assignments to members. A reader who wants to check the overflow guard or the rounding therefore has to follow the state changes at the same time.

Pass has the same problem in its loop. The loop is simple in outline: work out a slice, sleep, let the window handle its input, and ask again. The slice, however, is a mutable variable that is first set from wait and kSlice and then possibly overwritten inside an if that converts to milliseconds, calls TIdRunDeadline::Bound and converts back. Those seven lines outweigh the rest of the loop and hide the fact that slice has one final value before the sleep.

I move each of these calculations into a small function in the unnamed namespace. Refill gives the tokens after some elapsed time, TimeToRepay gives the wait for a token count, and NextSlice gives the length of one sleep. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions also show their inputs in the signature, so it is clear that Refill and TimeToRepay touch no member and that only Take changes tokens_ and last_.

Refill keeps the guard exactly as it is. An elapsed time of zero or less leaves the tokens alone, a time of at least (capacity - tokens) / rate gives the capacity, and the product is formed only below that bound, so it cannot exceed the room left in the bucket. Take has to call Refill before it assigns last_, because the elapsed time is now - last_. The present code computes elapsed first for the same reason. I also drop the explicit duration_cast there: the difference converts implicitly to nanoseconds, and Pass already relies on that conversion where it adds now_() - before to waited_.

A worked case shows that the numbers do not move. At 1024 bytes per second the capacity is 16384 billion billionths, since a tenth of the rate is below 16384. Suppose tokens_ is 0, 250 ms have passed and 1024 bytes arrive. Today to_fill is 16,000,000,000 ns, the 250,000,000 ns elapsed bring 256 billion, the charge leaves minus 768 billion, and the wait is 750,000,000 ns. With the new functions, Refill returns the same 256 billion, Take subtracts the same 1024 billion, and TimeToRepay returns the same 750,000,000 ns. The rounding up also survives: a debt of a single billionth at this rate gives (1 + 1023) / 1024, which is 1 ns in both forms.

NextSlice has to keep its side effect as well as its result. Bound raises once the run's limit has passed, so NextSlice must run after stopped has been asked and before the clock is read for waited_. It is called at the place where slice is computed now, so an aborted transfer still leaves the loop without consulting the deadline, and a raised exception still comes before the sleep.

The added millisecond in the argument of Bound stays too. With a wait of 300 microseconds, the cast gives 0 and the argument becomes 1, so Bound is not handed a zero time-out while there is still something to wait for. The final minimum then brings the slice back to 300 microseconds. With a wait of 250 ms and 40 ms left in the run, the slice is first 100 ms, Bound receives 101 and returns 40, and the sleep is 40 ms. Both results are the same before and after. Without a limit in force, NextSlice returns the smaller of wait and kSlice directly.

SleepFor divides and takes the remainder by a literal 1000000000, although kBillion has that value and is in scope. Using the constant there removes two long literals in which a missing zero would be easy to overlook. The type does not matter to the result, since both expressions are already cast to time_t and long.

No caller should notice anything, because the signatures and results of Take and Pass do not change. The existing tests drive Take and Pass with given byte counts and check the waits, the ten slices of a one-second debt and the early stop, so they already pin down most of this. The cases most worth keeping under test are the refill that reaches the capacity, the rounding up of a small debt, and a slice cut by a run limit that is nearly used up. The last of these may still need a check of its own.

@@ -17,9 +17,35 @@
 constexpr size_t kMaxTake = size_t{1} << 30;
 
 void SleepFor(std::chrono::nanoseconds span) {
-  timespec left{static_cast<time_t>(span.count() / 1000000000), static_cast<long>(span.count() % 1000000000)};
+  timespec left{static_cast<time_t>(span.count() / kBillion), static_cast<long>(span.count() % kBillion)};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+// The bucket's tokens after elapsed. Each nanosecond brings rate billionths;
+// past the time that fills the bucket, it is full (the product is never
+// formed then).
+int64_t Refill(int64_t tokens, int64_t capacity, int64_t rate, std::chrono::nanoseconds elapsed) {
+  if (elapsed.count() <= 0) return tokens;
+  const int64_t to_fill = (capacity - tokens) / rate;
+  return elapsed.count() >= to_fill ? capacity : tokens + elapsed.count() * rate;
+}
+
+// How long the rate takes to pay off a debt of tokens, rounded up to a whole
+// nanosecond; zero when there is no debt.
+std::chrono::nanoseconds TimeToRepay(int64_t tokens, int64_t rate) {
+  if (tokens >= 0) return std::chrono::nanoseconds(0);
+  return std::chrono::nanoseconds((-tokens + rate - 1) / rate);
+}
+
+// The length of the next single sleep of a wait.
+std::chrono::nanoseconds NextSlice(std::chrono::nanoseconds wait) {
+  const std::chrono::nanoseconds slice = std::min<std::chrono::nanoseconds>(wait, TIdRateLimit::kSlice);
+  if (!TIdRunDeadline::InForce()) return slice;
+  // Raises once the run's limit has passed; a slice never sleeps past it.
+  const int32_t bounded = TIdRunDeadline::Bound(static_cast<int32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(slice).count() + 1));
+  return std::min<std::chrono::nanoseconds>(slice, std::chrono::milliseconds(bounded));
 }
 
 }  // namespace
@@ -35,31 +61,18 @@
 
 std::chrono::nanoseconds TIdRateLimit::Take(size_t count) {
   const Clock::time_point now = now_();
-  const int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
+  tokens_ = Refill(tokens_, capacity_, rate_, now - last_);
   last_ = now;
-  if (elapsed > 0) {
-    // Each nanosecond brings rate billionths; past the time that fills the
-    // bucket, it is full (the product is never formed then).
-    const int64_t to_fill = (capacity_ - tokens_) / rate_;
-    tokens_ = elapsed >= to_fill ? capacity_ : tokens_ + elapsed * rate_;
-  }
   // The bucket may go below empty: a block larger than it passes whole, and
   // the wait after it pays for it.
   tokens_ -= static_cast<int64_t>(std::min<size_t>(count, kMaxTake)) * kBillion;
-  if (tokens_ >= 0) return std::chrono::nanoseconds(0);
-  return std::chrono::nanoseconds((-tokens_ + rate_ - 1) / rate_);
+  return TimeToRepay(tokens_, rate_);
 }
 
 void TIdRateLimit::Pass(size_t count, const std::function<bool()>& stopped) {
   std::chrono::nanoseconds wait = Take(count);
   while (wait.count() > 0 && !(stopped && stopped())) {
-    std::chrono::nanoseconds slice = std::min<std::chrono::nanoseconds>(wait, kSlice);
-    if (TIdRunDeadline::InForce()) {
-      // Raises once the run's limit has passed; a slice never sleeps past it.
-      const int32_t bounded = TIdRunDeadline::Bound(static_cast<int32_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(slice).count() + 1));
-      slice = std::min<std::chrono::nanoseconds>(slice, std::chrono::milliseconds(bounded));
-    }
+    const std::chrono::nanoseconds slice = NextSlice(wait);
     const Clock::time_point before = now_();
     sleep_(slice);
     waited_ += now_() - before;
